Some Unix tests do not reliably give back what they change in their process. After the simulated full disk ends, SIGXFSZ stays ignored although the file-size limit is restored. In the read-only store test, an early end skips the cleanup: the effective user can stay the unprivileged one, and an exception can leave the store's folder read-only. That hides real signals from later code and gets in the way of the leak check. Both should put back what they changed even when a test ends early, and a test should confirm that the full disk does so.

FullDisk changes two things about the process: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to 0. Its destructor restores only the limit. The return value of std::signal, which is the handler that was in place before, is thrown away, so nothing is left to restore it from. The object looks like a scoped change, but half of that change outlives the scope.

With concrete values, suppose SIGXFSZ has the handler SIG_DFL and a block creates a FullDisk. Inside the block the handler is SIG_IGN and the soft limit is 0. After the block, the present code has the usual limit back but the handler is still SIG_IGN. An ignored signal also survives into a program that the process starts, so child processes started after the block probably inherit it. With the handler saved and restored, the state after the block is SIG_DFL and the usual limit.

StoreThatMayOnlyBeReadStaysAsItIs has the other half of the problem. It restores the folder's mode and the effective user in its last two statements, and everything before them can leave the function first. Take a run as root in which the chmod to 0444 returns -1. The ASSERT_EQ returns at once, and the process goes on with effective user 65534. The comment on the final seteuid says why that matters: otherwise nobody may look for leaks. Even the closing chmod to 0755 is an ASSERT_EQ, so its failure skips the seteuid after it. With cleanup tied to the scope, the same failing chmod still fails the test, but the effective user is 0 again when the function has returned.

For the test I choose qScopeGuard from Qt rather than a class like FullDisk. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure and is not allowed there. Moving chown and seteuid into a constructor would therefore turn fatal checks into EXPECT_EQ and let the test run on under the wrong user. With guards, the setup keeps its assertions as they are and only the two restoring calls move. These become EXPECT_EQ, which still fails the test and, unlike a fatal assertion, cannot skip the other restoration.

Order matters in both places. In the FullDisk destructor the limit has to come back before the handler, since a write between the two with limit 0 and SIG_DFL would end the process. In the test, locals are destroyed in reverse, so the user guard is declared first and the folder guard later. The folder then becomes writable again before the effective user changes back, which is the order that the present closing lines have. The folder guard refers to the directory byte array, which is declared before it and so is still alive when the guard runs.

The user guard stands before the check for root, so it also covers a failed chown or seteuid. When the test does not run as root, seteuid(getuid()) normally changes nothing, and the present code already calls it unconditionally. The folder guard comes right after the chmod to 0555 succeeds, because before that there is nothing to undo. No fatal assertion stands between that point and the closing lines today, so what this guard adds is mainly the case of an exception, and of any assertion put there later.

std::signal can itself fail and return SIG_ERR. I check for that in the constructor and in the destructor, just as the getrlimit and setrlimit calls are checked. I compare inside EXPECT_TRUE, so that the test framework does not have to print handler pointers.

The restored handler deserves a test of its own. It sets SIG_DFL explicitly, so it does not depend on how the test program was started, and then tries to store a line width of 5 under a FullDisk and expects the store to have no content. After the block, std::signal must report SIG_DFL as the handler it replaces, and storing the same width must now leave content in the file. The first of these two checks fails with the present destructor, and the second one pins that the limit is lifted. Failed system calls in the read-only test are hard to provoke on purpose, so I leave those paths to the guards.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -226,19 +227,26 @@
     {
         // Exceeding the limit would otherwise end the process with SIGXFSZ; with the signal
         // ignored, the write just fails.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(m_usualHandler != SIG_ERR);
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_usual), 0);
         const rlimit none{.rlim_cur = 0, .rlim_max = m_usual.rlim_max};
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     }
-    // Restores the limits read in the constructor, so later code in the same process can write
-    // files again.
-    ~FullDisk() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_usual), 0); }
+    // Restores the limits and the signal handler found in the constructor, so later code in the
+    // same process can write files again. The limits come first: a write that met the limit of 0
+    // with the usual handler could end the process.
+    ~FullDisk()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_usual), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, m_usualHandler) != SIG_ERR);
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit m_usual{};
+    void (*m_usualHandler)(int) = SIG_DFL;
 };
 
 // A store that cannot be opened gives an empty array, the same as an empty file.
@@ -319,8 +327,25 @@
     EXPECT_EQ(PrintFlags.run().lines, QStringList(u"1 1 1 1"_s));
 }
 
+TEST_F(Preferences, FullDiskLeavesTheProcessAsItFoundIt)
+{
+    // Set here, so the test does not depend on how the test program was started.
+    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FullDisk disk;
+        store(LineWidth, 5);
+        EXPECT_EQ(contentOfStore(), QByteArray());
+    }
+    // signal returns the handler that it replaces, which is the one the block has left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+    store(LineWidth, 5);
+    EXPECT_FALSE(contentOfStore().isEmpty()) << "files can be written again";
+}
+
 TEST_F(Preferences, StoreThatMayOnlyBeReadStaysAsItIs)
 {
+    // Runs however the test ends, and last of all; otherwise nobody may look for leaks.
+    const auto restoreUser = qScopeGuard([] { EXPECT_EQ(seteuid(getuid()), 0); });
     // Only for root: HOME is handed to the user named Nobody, who then becomes the effective user
     // so the permissions below take effect.
     if (geteuid() == 0) {
@@ -335,6 +360,8 @@
     // A read-only file and a folder that takes no new entries leave no way to replace the store.
     ASSERT_EQ(chmod(qPrintable(QSettings().fileName()), 0444), 0);
     ASSERT_EQ(chmod(directory.constData(), 0555), 0);
+    // Gives the folder its write permission back before the effective user is restored.
+    const auto restoreFolder = qScopeGuard([&directory] { EXPECT_EQ(chmod(directory.constData(), 0755), 0); });
 
     // Reading still works, so construction picks up the stored width 5.
     EXPECT_EQ(config().getRenderingConfiguration().lineWidth, 5);
@@ -345,9 +372,6 @@
     EXPECT_EQ(statusAfterChange(), QSettings::AccessError);
     EXPECT_EQ(contentOfStore(), before);
     EXPECT_EQ(filesOfStore().size(), 1);
-    // Gives the folder its write permission back before the effective user is restored.
-    ASSERT_EQ(chmod(directory.constData(), 0755), 0);
-    ASSERT_EQ(seteuid(getuid()), 0); // otherwise nobody may look for leaks
 }
 
 #endif
